The encode command of corvimesh-ambe accepts two paths and nothing else, so every recording goes through the encoder at its default input gain of +6 dB. Material that is already loud, or very quiet, cannot be encoded at a suitable level without another tool to rescale it first.

Let the user give an optional input gain for encode, after the two paths, in whole dB from -20 to +20. A value that is not a whole number or is out of range should be refused with a clear message before any file is touched. The usage text should describe it. Encoding without a gain must work as it does today.

The encode branch in main requires argc to be exactly 4 and passes argv[2] and argv[3] to encodeFile. That function creates an encoder with vocoder::NewEncoder and never adjusts it. The codec handle does have an adjustment: Encoder::SetGain takes an input gain in dB, limited to -20..+20, and a new encoder starts at +6. The tool simply has no way to reach it.

This matters because +6 dB roughly doubles the amplitude. A sample of 1000 becomes about 1995, which is harmless, but anything above roughly 16400 goes past what 16 bits can hold. What the library does with such samples still has to be checked; it probably clips them. At the other end, a faint recording may need more than +6. Today the only remedy is to rescale the raw file before calling the tool.

I could multiply the samples in encodeFile while the blocks are being filled, but that would put a second gain stage in front of the encoder's own, with its own rounding and saturation to get right. SetGain already exists for this purpose, so the tool only has to read a number and hand it over. The decoder handle has no matching call, so the decode command stays out of this.

For the command line I choose an optional last argument over a named switch. The tool has two fixed forms and picks its arguments by position, so a fifth argv entry for encode fits that scheme, and a negative value such as -6 cannot be mistaken for an option because there are no options. The encode condition then accepts an argc of 4 or 5, and argv[4] is read only when argc is 5.

When the gain is left out, I want the encoder's own default to apply, not a copy of the number 6 in this tool. So encodeFile takes a std::optional<int> and calls SetGain only when it holds a value. With two paths the optional is empty, SetGain is not called, and the encoder is used exactly as it is created. If the codec's default ever changes, the conversion follows it, and only the help text and the header comment, which mention +6, would need a new number.

SetGain limits its argument, so passing 40 straight through would probably encode at 20 and report success. A user who mistypes a value should hear about it, so parseGain checks the range itself against kMinGainDb and kMaxGainDb. The cost is that the two bounds are repeated here, since the encoder's header states them only in a comment and offers no constants to use.

For the parsing itself, std::from_chars is a good match: it ignores the locale, skips no leading whitespace, throws nothing and tells me where it stopped. Its one awkward trait is that it accepts a minus sign but no plus sign. People write gains as +6, and the codec's own documentation does too, so parseGain drops one leading plus before the call. That opens a small hole, because "+-6" would then be read as -6, so a minus directly after the plus is refused explicitly.

There are two different failures, and I give each its own message. An empty string, a lone "+", "6dB" and "6.5" are not whole numbers: from_chars either reports invalid_argument or stops before the end of the text. A value such as 21 is a number outside the limits. A long run of digits such as 99999999999 does not fit in an int, and from_chars reports result_out_of_range while still consuming all the digits, so it belongs with the second group. That check on ec is necessary, because gain_db keeps its initial 0 in that case and would otherwise pass the range test.

The order of events matters as well. encodeFile opens its output with truncation, so a bad gain has to be caught before that happens. Parsing in main, before encodeFile is called at all, means that neither the input nor the output is opened for a wrong argument. A refused gain is a mistake in the command, not a failed conversion, so it returns 2, whereas an error from encodeFile still returns 1.

Take `encode in.raw out.amb -6`. At present argc is 5, the encode condition is false, and nothing is converted. With the optional argument, parseGain returns -6, encodeFile receives it, and SetGain(-6) runs before any block is encoded, so the whole file gets that one gain. With `encode in.raw out.amb 25`, parseGain fails, the message says that 25 dB is outside -20..+20, the exit status is 2, and an existing out.amb keeps its content. A gain of 0 is a real value and not the same as none: the optional holds 0, and SetGain(0) replaces the +6.

The texts have to keep up with this. kUsage gains the optional argument and two lines that explain its unit, its limits and what happens without it, in Romanian without diacritics like the rest of that string. The comment at the top of the file shows the new form too. The code needs three more standard headers: charconv for from_chars, optional for the parameter and system_error for std::errc.

A test should run the tool on a short raw file and check that two paths alone give the same bytes as an explicit 6 and an explicit +6, provided that SetGain(6) on a new encoder is neutral, which it probably is. It should accept the limits -20 and 20 and refuse -21 and 21. It should also refuse the empty string, "+", "+-6", "6dB", "6.5" and 99999999999 with status 2, and confirm that an output file that already exists is unchanged after each refusal.

@@ -3,12 +3,19 @@
 // codec handles.
 //
 //   corvimesh-ambe decode in.amb out.raw
-//   corvimesh-ambe encode in.raw out.amb
+//   corvimesh-ambe encode in.raw out.amb [gain]
+//
+// gain is the encoder's input gain in whole dB, -20 to +20; the plus sign may
+// be left out. Without it the encoder keeps its own default, +6, and 0 encodes
+// the speech at the level it already has.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,7 +29,9 @@
 
 constexpr std::string_view kUsage =
     "utilizare: corvimesh-ambe decode intrare.amb iesire.raw\n"
-    "           corvimesh-ambe encode intrare.raw iesire.amb\n";
+    "           corvimesh-ambe encode intrare.raw iesire.amb [castig]\n"
+    "castig: amplificarea la intrare in dB, numar intreg intre -20 si +20;\n"
+    "        fara el ramane cea implicita a codecului (+6)\n";
 
 // Loads the whole file into memory; an empty file gives an empty vector, not an error.
 Result<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -72,14 +81,47 @@
   return {};
 }
 
-// Speech in blocks of 160 samples, the last one filled up with silence.
-Status encodeFile(const std::string& in_path, const std::string& out_path) {
+// The limits of Encoder::SetGain. It pulls a value outside them back to the nearest one without
+// reporting it, so the tool refuses such a value itself.
+constexpr int kMinGainDb = -20;
+constexpr int kMaxGainDb = 20;
+
+// Reads a gain argument: whole decibels with an optional sign. "6", "+6" and "-12" are accepted;
+// "", "+", "+-6", " 6", "6dB" and "6.5" are not.
+Result<int> parseGain(std::string_view text) {
+  // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first.
+  std::string_view number = text;
+  const bool plus = number.starts_with('+');
+  if (plus) number.remove_prefix(1);
+
+  int gain_db = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, gain_db);
+  // With the plus gone, "+-6" would read as -6; two signs are refused here.
+  const bool two_signs = plus && number.starts_with('-');
+  if (two_signs || stop != end || ec == std::errc::invalid_argument) {
+    return Fail(fmt::format("castig nevalid: \"{}\" (se asteapta un numar intreg de dB)", text));
+  }
+  // Too many digits for an int leave gain_db at 0, so ec has to be looked at as well.
+  if (ec == std::errc::result_out_of_range || gain_db < kMinGainDb || gain_db > kMaxGainDb) {
+    return Fail(fmt::format("castig in afara limitelor: {} dB (permis {:+}..{:+})", text, kMinGainDb,
+                            kMaxGainDb));
+  }
+  return gain_db;
+}
+
+// Speech in blocks of 160 samples, the last one filled up with silence. Without a gain the encoder
+// keeps its own default.
+Status encodeFile(const std::string& in_path, const std::string& out_path,
+                  std::optional<int> gain_db) {
   auto input = readFile(in_path);
   if (!input) return Fail(input.error());
   // Half a sample cannot be encoded, so an odd length is refused before any output exists.
   if (input->size() % 2 != 0) return Fail(fmt::format("{}: numar impar de octeti", in_path));
   auto enc = vocoder::NewEncoder();
   if (!enc) return Fail(enc.error());
+  // Set before the first block, so the whole file is encoded at one gain.
+  if (gain_db) enc->SetGain(*gain_db);
 
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(fmt::format("nu pot crea {}", out_path));
@@ -116,8 +158,18 @@
     }
     return 0;
   }
-  if (argc == 4 && std::string_view(argv[1]) == "encode") {
-    if (auto st = encodeFile(argv[2], argv[3]); !st) {
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "encode") {
+    // A bad gain is wrong usage, found before either file is opened.
+    std::optional<int> gain_db;
+    if (argc == 5) {
+      auto parsed = parseGain(argv[4]);
+      if (!parsed) {
+        fmt::print(stderr, "corvimesh-ambe: {}\n", parsed.error().message());
+        return 2;
+      }
+      gain_db = *parsed;
+    }
+    if (auto st = encodeFile(argv[2], argv[3], gain_db); !st) {
       fmt::print(stderr, "corvimesh-ambe: {}\n", st.error().message());
       return 1;
     }
